An exception on the messages thread can do far more damage than the step it interrupts. If the client's getMessage throws, polling ends for good, yet the object still believes that its body runs, so stopPolling and the destructor can wait for ever. If the contact cache update throws, the incoming call or contact change is never announced. If the slot throws on a transfer's end, a repeat of that end is suppressed as already reported. Polling should survive a failed fetch, a stop should always return, and these notifications should still get their chance.

The body in run() calls pollMessages with the lock released, and nothing in run() catches what comes out of that call. Inside pollMessages the try block covers only processMessage. The fetch, visioClient().getMessage(), sits above the try, so an exception from it leaves pollMessages, then the loop, and then run() itself.

The two lines at the bottom of run() are what make this serious. They clear m_bodyActive and notify m_stopChanged, and they execute only when the loop ends normally. An exception skips both. The flag then says that a body runs although none does. stopPolling waits until the body has ended, so it waits for something that can no longer happen, and the destructor goes through stopPolling. startPolling does nothing while it believes that polling is under way, so the object cannot be revived either. What the thread base class does with an escaping exception still has to be checked. If it lets the exception through, the process probably ends; if it swallows it, the result is the hang I describe.

Two smaller losses have the same root, namely that one exception takes away more than the step it interrupts. For kContactChanged and kIncomingCall, the cache update runs before the notification is built. If updateContact throws, the per-message catch logs it and the notification is never made. For an incoming call this means that the user never learns of the call because a cached record could not be copied. The comment in that case already says that without a cache the notification still goes out, so a cache that fails should not be treated more harshly than a missing one.

The third loss is in the progress rule. progressNotification stores m_lastCompleted as soon as it decides on End, before the notification has been built or the slot has run. If anything after that point throws, the mark claims that the end was reported, and the next identical report is suppressed. The slot can be left with a progress dialog that it never gets told to finish.

For the fetch, I let the exception leave pollMessages and catch it in run(), around the whole round. Catching it inside the for loop and continuing would be wrong: a client that fails persistently would turn the loop into a busy spin, and stopPolling would wait on it, because m_stop is looked at only between rounds. Ending the round instead brings the body back to the wait of kPollPeriod, where a stop is noticed at once and where the next attempt comes naturally 10 ms later.

A persistent failure would also write an error line every 10 ms. I therefore keep a local flag in run() that remembers whether the previous round failed, and I log only the first failure of a series. A round that completes clears the flag, so a later failure is logged again. The flag can stay a local variable because only the body uses it, and so the class declaration does not have to change.

Catching the round is not quite enough for the promise that a stop returns. SetThreadName copies a string and can throw, and so can the logging inside the handler. I want m_bodyActive tied to leaving run(), not to reaching its last line. A small scope object in the anonymous namespace does this: its destructor takes the lock, clears the flag and notifies. It is the first local in run(), so it is destroyed last, after the unique_lock has given up m_stopLock. Taking the mutex again in that destructor therefore cannot deadlock.

The ordering that the present comment explains has to survive. The condition variable must be notified while the lock is held, because a waiting stopPolling may let the object be destroyed as soon as it gets the lock. The scope object notifies under its own lock_guard, so that still holds. There is now a short gap between the unique_lock's release and the second locking, but m_bodyActive is still true during the gap, so a stop that wakes there goes back to waiting.

For the contact cases I move the cache update into a helper that catches and logs its own failure. The order stays as it is: cache first, then notification, so a slot that reads the cache finds the new contact whenever the update worked. One consequence is deliberate. After a failed update ContactsUpdated still goes out, and the slot may then read an old record. I prefer a redundant refresh to a silent gap, and Called carries the contact itself, so the call can be shown correctly whatever state the cache is in.

For progress I store the mark in processMessage, after notify has returned, instead of in progressNotification. Another way is to catch in processMessage, restore the old mark and rethrow, but that needs a saved copy and more code for the same effect. Storing the mark late makes its meaning simple: the end has been delivered. The reset to -1 at Begin stays where it is, since forgetting an old end does no harm even if the Begin notification fails.

Take a transfer that reports 0 of 100 and then 100 of 100 twice, with a slot that throws on the first End. Under the present lines the mark goes to -1, then to 100 before the slot throws, and the second 100 of 100 gives null, so no End ever succeeds. Under the new lines the mark is still -1 after the throw, the second report gives End again, and the mark becomes 100 once the slot returns. With a slot that does not throw, the results are the same as today: Begin, End, and nothing for the repeat.

Now take a client whose getMessage throws once and then returns a kSessionReady message. At present the body ends at the throw, ShouldJoin is never sent and a later stop can hang. With the change there is one error line, the body pauses for up to 10 ms, the next round fetches the message and ShouldJoin goes out. A stop requested during the failing round is seen when the lock is taken again, because the wait checks m_stop before it sleeps.

The handlers need the text of whatever was thrown, which may not be a std::exception. I use one noexcept helper that rethrows the current exception and returns what() or a fixed text. The pointer remains valid because the calling handler keeps the exception object alive. The two existing catches in pollMessages keep their messages. Only their comment changes, since a cache failure no longer costs the message, and the file's opening comment and the progress example need the same care.

A test should pin down three things with a client double and a slot that can throw. After a getMessage that throws once, the following message is delivered and stopPolling returns. With a getMessage that always throws, stopPolling still returns. With a slot that throws on the first End, the repeated End arrives, and a third identical report is suppressed. The cache failure is harder to provoke, because updateContact probably throws only when memory runs out, so there I would rely on reading the code.

@@ -5,6 +5,9 @@
  * and notify runs the slot on that same thread. m_stopLock guards m_stop and m_bodyActive, through
  * which start, stop and body agree on whether a body runs. The slot must not call stopPolling or
  * destroy the object: both wait for the very body that is running the slot.
+ * An exception costs no more than the step it interrupts: a failed fetch ends the round and not the
+ * body, a failed cache update still lets the notification out, and an end of transfer that the slot
+ * did not take is not remembered as reported.
  */
 #include "VisioMessagesThread.h"
 
@@ -23,6 +26,50 @@
 enum class ProgressDialog : int32_t { Begin = 0, GoesOn = 1, End = 2 };
 
 ActionPtr makeNotification(ActionType type) { return std::make_shared<Action>(type); }
+
+// The text of the exception being handled; to be called from a catch block only. The pointer is
+// good until that block ends, since the block keeps the exception object alive.
+const char* caughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Marks the body as ended on every way out of run(), an exception included; otherwise a stop would
+// wait for ever for a body that is gone. The lock must be free when this is destroyed.
+class BodyEnd {
+ public:
+  BodyEnd(std::mutex& lock, std::condition_variable& changed, bool& active)
+      : m_lock(lock), m_changed(changed), m_active(active) {}
+  ~BodyEnd() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_active = false;
+    // Notifies while still holding the lock: stopPolling can go on only when the lock is released,
+    // so the condition variable is not destroyed during this call.
+    m_changed.notify_all();
+  }
+  BodyEnd(const BodyEnd&) = delete;
+  BodyEnd& operator=(const BodyEnd&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  std::condition_variable& m_changed;
+  bool& m_active;
+};
+
+// Brings the contact cache up to date, when there is one. A failure is logged and goes no further,
+// so that the caller can still send its notification.
+void updateCache(const VisioContact& contact) {
+  try {
+    if (VisioContacts* cache = VisioContacts::getInstance()) cache->updateContact(contact);
+  } catch (...) {
+    ZENLOG(ZEN_LOG_ERROR, "Unable to update the contact cache: %s", caughtText());
+  }
+}
 
 }  // namespace
 
@@ -70,29 +117,38 @@
 }
 
 void VisioMessagesThread::run() {
+  // The first local, so that it is destroyed last: guard has released the lock by then.
+  BodyEnd bodyEnd(m_stopLock, m_stopChanged, m_bodyActive);
   SetThreadName(kThreadName);
+  // Whether the previous round failed. Only the first failure of a series is logged, as a client
+  // that keeps failing would otherwise add a line every polling period.
+  bool failing = false;
   std::unique_lock<std::mutex> guard(m_stopLock);
   while (!m_stop) {
     // Polls without the lock, so that stopPolling can set m_stop while messages are being handled.
-    // The flag is looked at again only after the queue has been emptied.
+    // The flag is looked at again only after the queue has been emptied or the round has failed.
     guard.unlock();
-    pollMessages();
+    try {
+      pollMessages();
+      failing = false;
+    } catch (...) {
+      if (!failing) ZENLOG(ZEN_LOG_ERROR, "Unable to poll on the %s thread: %s", kThreadName, caughtText());
+      failing = true;
+    }
     guard.lock();
     m_stopChanged.wait_for(guard, kPollPeriod, [this] { return m_stop; });
   }
-  m_bodyActive = false;
-  // Notifies while still holding the lock: stopPolling can go on only when the lock is released,
-  // so the condition variable is not destroyed during this call.
-  m_stopChanged.notify_all();
 }
 
 void VisioMessagesThread::pollMessages() {
   for (;;) {
+    // Not caught here: a fetch that throws ends this round, and run() tries again after its pause.
+    // Going on at once would spin on a client that keeps failing.
     const std::shared_ptr<VisioMessage> message = visioClient().getMessage();
     // A null message or one of type 0 stands for an empty queue and ends this round.
     if (!message || message->type == 0) return;
-    // Caught per message: a cast, cache update or slot that throws costs that one message, and the
-    // loop goes on with the next instead of ending the thread.
+    // Caught per message: a notification or slot that throws costs that one message, and the loop
+    // goes on with the next instead of ending the round.
     try {
       processMessage(*message);
     } catch (const std::exception& error) {
@@ -117,8 +173,9 @@
     case kIncomingCall:
       if (const auto* changed = dynamic_cast<const ContactMessage*>(&message)) {
         // The cache is brought up to date before the notification, so a slot that reads it finds
-        // the new contact. Without a cache the notification still goes out.
-        if (VisioContacts* cache = VisioContacts::getInstance()) cache->updateContact(changed->contact);
+        // the new contact. Without a cache, or when its update fails, the notification still goes
+        // out: an incoming call must not be lost over a cached record.
+        updateCache(changed->contact);
         if (message.type == kContactChanged) return notify(makeNotification(ActionType::ContactsUpdated));
         ActionPtr called = makeNotification(ActionType::Called);
         called->set<VisioContact>("contact", changed->contact);
@@ -136,7 +193,12 @@
       if (const auto* progress = dynamic_cast<const ProgressMessage*>(&message)) {
         // A suppressed repeat still counts as handled, hence the return whether or not a
         // notification was made.
-        if (ActionPtr notification = progressNotification(progress->progress, progress->total)) notify(notification);
+        if (ActionPtr notification = progressNotification(progress->progress, progress->total)) {
+          notify(notification);
+          // Stored only now that the slot has taken the end: when it throws, the mark stays as it
+          // was and a repeat of the end is reported instead of suppressed.
+          if (progress->progress == progress->total) m_lastCompleted = progress->progress;
+        }
         return;
       }
       break;
@@ -208,15 +270,14 @@
 }
 
 // Example: 0 of 100 gives Begin and sets m_lastCompleted to -1, 40 of 100 gives GoesOn, 100 of 100
-// gives End and stores 100, and a second 100 of 100 gives null. The next 0 of 100 resets the mark,
-// so that transfer's end is reported again.
+// gives End, and processMessage stores 100 once the slot has taken it. A second 100 of 100 then
+// gives null. The next 0 of 100 resets the mark, so that transfer's end is reported again.
 ActionPtr VisioMessagesThread::progressNotification(int32_t progress, int32_t total) {
   ProgressDialog dialog = ProgressDialog::GoesOn;
   // Tested before the zero case, so 0 of 0 counts as an end and not as a beginning.
   if (progress == total) {
     if (progress == m_lastCompleted) return nullptr;
     dialog = ProgressDialog::End;
-    m_lastCompleted = progress;
   } else if (progress == 0 && progress < total) {
     dialog = ProgressDialog::Begin;
     m_lastCompleted = -1;
